The typed SCSI commands accept an answer as soon as one byte has arrived, however much of it is missing. A READ CAPACITY answer that stops after the block address gives a block length of 0 with DISK_OK, and the other typed commands can read bytes that an earlier command left in the caller's buffer. They should interpret only what the device delivered. An answer too short for the header or fields a command needs should count as a failure, and undelivered bytes should read as zero. disk_send_scsi_cmd should keep its results and leave the undelivered part alone.

disk_send_scsi_cmd is the only place that knows how much of an answer arrived, because it owns the block with the residual. It compares the residual with the requested length, returns DISK_ERR_NO_DATA when they are equal, and otherwise returns DISK_OK and drops the number. Its comment says that 252 bytes asked with a residual of 248 is still DISK_OK, and it tells callers to check the lengths inside the answer. That advice fails when the length field itself has not arrived.

The typed commands are such callers, and they do not follow the advice completely. disk_scsi_vpd_inquiry compares buffer[1] with the page code, and for page 0x80 it also looks at buffer[2], without knowing whether either byte came from the device. disk_scsi_log_sense and disk_scsi_mode_sense hand the requested size to their parsers as the answer length. disk_scsi_read_defect reports a layout as soon as the command has succeeded.

READ CAPACITY shows the effect most clearly. Suppose that the 10-byte command delivers only 00 00 03 FF, so 32 bytes are asked and the residual is 28. disk_send_scsi_cmd returns DISK_OK, and answer was zeroed beforehand, so bigEndian32(answer + 4) is 0. The function therefore reports 1024 blocks with a block length of 0 and returns DISK_OK. The caller that only compares the result with DISK_OK has no reason to doubt this.

With the new code the same exchange yields 4 received bytes against a required minimum of kCapacity10Size, which is 8. The 10-byte attempt counts as failed, nothing is written to blockLength, and the 16-byte command is sent. If that one delivers at least 12 bytes, the capacity comes from there. If it delivers only 8, the result is DISK_ERR_SHORT_ANSWER, whereas today it is again a block length of 0 with DISK_OK.

The second example is MODE SENSE with a 64-byte buffer that is used twice for the same page. The second answer announces 24 bytes of data and 8 bytes of block descriptors, so the page should start at offset 12, but only 12 bytes arrive. Today the parser is told that the answer has 64 bytes, and byte 12 still holds the page code from the first call, so offset 12 is returned for a page that was not delivered.

In the new version the parser gets 12 as the answer length, and the bytes from 12 onwards are zero. The parser presumably needs the page code and the byte after it inside the given length, so the result becomes -1. Passing the received count matters even with the zeroing, because a request for page 0 would otherwise match a zeroed byte.

I considered changing disk_send_scsi_cmd itself so that it zeroes the tail or refuses short answers. It takes an arbitrary CDB, though, so it cannot know which minimum is right, and the direct report code calls it with CDBs of its own. I also cannot give it another parameter, since its declaration lives in a header that other files use. So its work moves into an internal function, disk_scsi_read_ret, which also yields the received count, and disk_send_scsi_cmd becomes a thin entry to it.

The typed commands then share disk_scsi_read_answer, which takes a minimum. It clears the undelivered rest of the buffer and returns DISK_ERR_SHORT_ANSWER when fewer bytes than the minimum arrived. That code already exists in the shared set of return codes and says exactly what happened. Repeating the residual arithmetic in each typed command would be the alternative, but then six functions could each get it slightly wrong.

The residual needs careful handling. Today only a residual equal to the length means no data, while a negative one or one above the length gives DISK_OK. receivedBytes keeps that for any request that asks for data, by treating such values as a filled buffer. A host adapter that leaves the residual at 0 also counts as having delivered everything, so devices behind such adapters behave as before.

The minimums are the sizes of the headers or fields that each command depends on. For VPD that is 4 bytes, but a caller may ask for fewer, so I limit the minimum to the requested size. Otherwise a 3-byte request could never succeed. Standard INQUIRY gets no minimum: one byte already carries the device type, and zeros are a harmless reading for the remaining fields.

The commands with a second form need a decision about falling back. READ CAPACITY, MODE SENSE and READ DEFECT DATA already turn to the longer CDB when the shorter one fails, and an answer without a complete header is no more useful than a refusal. It therefore takes the same road. For the 10-byte MODE SENSE I leave the minimum at 0, because its parser already has -1 for an answer it cannot use, and a small buffer should not suddenly get a different code.

A log page is different when its header arrived but its body was cut. I keep DISK_OK there, since a page limited by the caller's buffer is cut in a similar way and the parameters that did arrive are still useful. If 12 bytes are asked and 6 arrive, bytes 6 to 11 are now zero, whereas today they hold whatever the buffer contained before. Failing the whole page would take readable values away from callers.

Two smaller things follow from the restructuring. The comment at the default timeout names disk_send_scsi_cmd as the place where 6 seconds are set, and that has to name the internal function instead. The log line for a refused sense verdict keeps its text, but DISK_LOG puts the function name in front, so that prefix changes. disk_scsi_block_verdict is defined further down, but the internal header declares it, so the helper can call it.

Tests should pin the boundaries. READ CAPACITY(10) with 7 bytes must go on to the 16-byte command, and with 8 bytes it must not. READ CAPACITY(16) with 11 bytes must give DISK_ERR_SHORT_ANSWER, and a VPD answer of 3 bytes to a larger request must do the same. A prefilled buffer should show zeros after a short log page, while the same short answer through disk_send_scsi_cmd should leave the prefilled bytes in place. A mode page left over from an earlier call should give -1.

@@ -11,7 +11,7 @@
 namespace {
 
 // Milliseconds, the unit of the sg header; it applies when a block leaves timeout_s at 0. Commands
-// sent through disk_send_scsi_cmd set 6 seconds and do not reach this default.
+// sent through disk_scsi_read_ret set 6 seconds and do not reach this default.
 constexpr uint32_t kDefaultTimeoutMs = 60000;
 constexpr size_t kSenseRoom = 32;
 constexpr uint32_t kCommandTimeoutS = 6;
@@ -19,6 +19,19 @@
 // 3072 as the length.
 constexpr uint64_t kMaxTransfer = 3072;
 constexpr uint8_t kCheckConditionStatus = 2;
+
+// The bytes that have to arrive before a typed command may interpret its answer: the header of a
+// page or list, or the fields that the command reads itself.
+constexpr uint32_t kVpdHeaderSize = 4;
+// Last block address (4) and block length (4).
+constexpr uint32_t kCapacity10Size = 8;
+// Last block address (8) and block length (4); the device may send up to 32 bytes.
+constexpr uint32_t kCapacity16Size = 12;
+constexpr uint32_t kLogHeaderSize = 4;
+constexpr uint32_t kModeHeader6Size = 4;
+// The two defect list layouts differ in the width of their length field.
+constexpr uint32_t kDefectHeader10Size = 4;
+constexpr uint32_t kDefectHeader12Size = 8;
 
 // SCSI fields are big-endian. The shifted bytes are widened first, because a plain int shifted by
 // 24 could run into the sign bit. 00 00 02 00 gives 512.
@@ -84,6 +97,66 @@
         return DISK_ERR_HOST_DRIVER;
     }
     block->sense_len = header.sb_len_wr;
+    return DISK_OK;
+}
+
+// How many of the length bytes asked for were delivered. The residual is the part of the request
+// that was not transferred: 252 bytes asked with a residual of 248 means that 4 bytes arrived. A
+// residual below zero or above the request cannot describe this transfer, so the buffer is then
+// taken as filled.
+uint64_t receivedBytes(int64_t residual, uint64_t length) {
+    if (residual < 0 || static_cast<uint64_t>(residual) > length) return length;
+    return length - static_cast<uint64_t>(residual);
+}
+
+// Sends one command that reads from the device and folds the layers into one code: transport
+// errors pass through unchanged, while a sense verdict becomes DISK_ERR_FAILED and its number goes
+// to the log. The direction is fixed, so a command that carries data to the device cannot use this
+// function. *received is the number of bytes that arrived, 0 unless the result is DISK_OK; the
+// rest of the buffer is left as it was.
+int disk_scsi_read_ret(int fd, uint8_t* cdb, uint64_t cdbLength, uint8_t* buffer, uint64_t length,
+                       uint64_t* received) {
+    *received = 0;
+    if (length > kMaxTransfer) return DISK_ERR_INVALID_ARG;
+    uint8_t sense[kSenseRoom];
+    memset(sense, 0, sizeof sense);
+    DISK_SCSI_CMND_IO_S block;
+    memset(&block, 0, sizeof block);
+    block.cdb = cdb;
+    block.cdb_len = cdbLength;
+    block.direction = 1;
+    block.data = buffer;
+    block.data_len = length;
+    block.sense = sense;
+    block.sense_size = sizeof sense;
+    block.timeout_s = kCommandTimeoutS;
+    const int result = disk_scsi_cmnd_io_ret(fd, &block);
+    if (result != DISK_OK) return result;
+    const int verdict = disk_scsi_block_verdict(&block);
+    if (verdict != 0) {
+        DISK_LOG("disk_scsi_simple_sense_filter failed! ret = %d", verdict);
+        return DISK_ERR_FAILED;
+    }
+    *received = receivedBytes(block.residual, length);
+    return *received == 0 ? DISK_ERR_NO_DATA : DISK_OK;
+}
+
+// The reading step of the typed commands, which interpret the answer and so must know where it
+// ends. Bytes that did not arrive are set to zero, so that nothing an earlier command left in the
+// buffer passes for part of this answer. Fewer than minimum bytes are DISK_ERR_SHORT_ANSWER; with
+// a minimum of 0 any delivered byte is enough. received may be null.
+int disk_scsi_read_answer(int fd, uint8_t* cdb, uint64_t cdbLength, uint8_t* buffer, uint32_t length,
+                          uint32_t minimum, uint32_t* received) {
+    uint64_t arrived = 0;
+    const int result = disk_scsi_read_ret(fd, cdb, cdbLength, buffer, length, &arrived);
+    if (received != nullptr) *received = static_cast<uint32_t>(arrived);
+    if (result != DISK_OK) return result;
+    if (arrived < length) memset(buffer + arrived, 0, length - arrived);
+    if (arrived < minimum) {
+        DISK_LOG("answer to command 0x%02x too short: %u of at least %u bytes", cdb[0],
+                 static_cast<uint32_t>(arrived), minimum);
+        return DISK_ERR_SHORT_ANSWER;
+    }
     return DISK_OK;
 }
 
@@ -155,49 +228,33 @@
     }
 }
 
-// Sends one command that reads from the device and folds the layers into one code: transport
-// errors pass through unchanged, while a sense verdict becomes DISK_ERR_FAILED and its number goes
-// to the log. The direction is fixed, so a command that carries data to the device cannot use this
-// function.
+// The general reading command, for callers that build their own CDB and interpret the answer
+// themselves. 252 bytes asked with a residual of 252 is DISK_ERR_NO_DATA; a residual of 248 means
+// that 4 bytes arrived and is still DISK_OK, with the rest of the buffer left as it was. Callers
+// must therefore clear the buffer first and check the lengths inside the answer.
 int disk_send_scsi_cmd(int fd, uint8_t* cdb, uint64_t cdbLength, uint8_t* buffer, uint64_t length) {
-    if (length > kMaxTransfer) return DISK_ERR_INVALID_ARG;
-    uint8_t sense[kSenseRoom];
-    memset(sense, 0, sizeof sense);
-    DISK_SCSI_CMND_IO_S block;
-    memset(&block, 0, sizeof block);
-    block.cdb = cdb;
-    block.cdb_len = cdbLength;
-    block.direction = 1;
-    block.data = buffer;
-    block.data_len = length;
-    block.sense = sense;
-    block.sense_size = sizeof sense;
-    block.timeout_s = kCommandTimeoutS;
-    const int result = disk_scsi_cmnd_io_ret(fd, &block);
-    if (result != DISK_OK) return result;
-    const int verdict = disk_scsi_block_verdict(&block);
-    if (verdict != 0) {
-        DISK_LOG("disk_scsi_simple_sense_filter failed! ret = %d", verdict);
-        return DISK_ERR_FAILED;
-    }
-    // The residual is the part of the request that was not transferred. 252 bytes asked with a
-    // residual of 252 is no data; a residual of 248 means that 4 bytes arrived and is still
-    // DISK_OK, so callers must check the lengths inside the answer.
-    if (block.residual >= 0 && static_cast<uint64_t>(block.residual) == length) return DISK_ERR_NO_DATA;
-    return DISK_OK;
-}
-
+    uint64_t received = 0;
+    return disk_scsi_read_ret(fd, cdb, cdbLength, buffer, length, &received);
+}
+
+// Any delivered byte is accepted, since the first one already holds the device type. Fields that
+// the device did not send read as zero.
 int disk_scsi_std_inquiry(int fd, uint8_t* buffer, uint32_t length) {
     uint8_t cdb[6] = {0x12, 0, 0, 0, static_cast<uint8_t>(length & 0xFF), 0};
     // The allocation length has one byte in this CDB, and the transfer uses the same low byte, so
     // that device and kernel are told the same size.
-    return disk_send_scsi_cmd(fd, cdb, sizeof cdb, buffer, length & 0xFF);
-}
-
+    return disk_scsi_read_answer(fd, cdb, sizeof cdb, buffer, length & 0xFF, 0, nullptr);
+}
+
+// The page header has to arrive before the page code in it is compared. A page cut after its
+// header is DISK_OK, and its missing part reads as zero.
 int disk_scsi_vpd_inquiry(int fd, uint8_t page, uint8_t* buffer, uint32_t length) {
     if (buffer == nullptr) return DISK_ERR_NULL;
     uint8_t cdb[6] = {0x12, 0x01, page, 0, static_cast<uint8_t>(length & 0xFF), 0};
-    const int result = disk_send_scsi_cmd(fd, cdb, sizeof cdb, buffer, length & 0xFF);
+    const uint32_t asked = length & 0xFF;
+    // A request smaller than the header can only be held to its own size.
+    const uint32_t minimum = asked < kVpdHeaderSize ? asked : kVpdHeaderSize;
+    const int result = disk_scsi_read_answer(fd, cdb, sizeof cdb, buffer, asked, minimum, nullptr);
     if (result != DISK_OK) return result;
     // Byte 1 of a VPD page repeats the page code; another value means that the buffer does not
     // hold the requested page.
@@ -207,16 +264,17 @@
     return DISK_OK;
 }
 
-// Tries the 10-byte command and turns to the 16-byte one when it fails or its address field is
-// saturated. The device reports the last block address, so the count is one more: 0x3FF gives 1024
-// blocks. The outputs count only after DISK_OK; blockLength may already be written when the second
-// command fails.
+// Tries the 10-byte command and turns to the 16-byte one when it fails, when its answer ends
+// before the block length, or when its address field is saturated. The device reports the last
+// block address, so the count is one more: 0x3FF gives 1024 blocks. The outputs count only after
+// DISK_OK; blockLength may already be written when the second command fails.
 int disk_scsi_read_capacity(int fd, uint64_t* blocks, uint32_t* blockLength) {
     if (blocks == nullptr || blockLength == nullptr) return DISK_ERR_NULL;
     uint8_t answer[32];
     memset(answer, 0, sizeof answer);
     uint8_t cdb10[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (disk_send_scsi_cmd(fd, cdb10, sizeof cdb10, answer, sizeof answer) == DISK_OK) {
+    // An answer of 4 bytes holds an address but no block length, which would come out as 0.
+    if (disk_scsi_read_answer(fd, cdb10, sizeof cdb10, answer, sizeof answer, kCapacity10Size, nullptr) == DISK_OK) {
         *blockLength = bigEndian32(answer + 4);
         const uint32_t last = bigEndian32(answer);
         // All ones says that the last address does not fit in 32 bits; it is not an address
@@ -229,7 +287,9 @@
     memset(answer, 0, sizeof answer);
     // Byte 13 is the low byte of the allocation length and must agree with the size of answer.
     uint8_t cdb16[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0};
-    const int result = disk_send_scsi_cmd(fd, cdb16, sizeof cdb16, answer, sizeof answer);
+    // No further form is left to try, so an answer without the block length is an error here.
+    const int result =
+        disk_scsi_read_answer(fd, cdb16, sizeof cdb16, answer, sizeof answer, kCapacity16Size, nullptr);
     if (result != DISK_OK) return result;
     *blocks = (static_cast<uint64_t>(bigEndian32(answer)) << 32 | bigEndian32(answer + 4)) + 1;
     *blockLength = bigEndian32(answer + 8);
@@ -257,12 +317,15 @@
 // Works in two rounds: the first asks for the 4 header bytes to learn the page length, the second
 // for the page, capped at the caller's buffer. A page length of 61 becomes 62 and asks for 66
 // bytes, or for 64 if the buffer has 64. The header is parsed again at the end because the second
-// round rewrites the buffer.
+// round rewrites the buffer. Each round must deliver the whole header. A page cut after it is
+// still DISK_OK, as one capped at the buffer is, and the part that did not arrive reads as zero.
 int disk_scsi_log_sense(int fd, uint8_t page, uint8_t subpage, uint8_t* buffer, uint32_t length) {
     if (buffer == nullptr) return DISK_ERR_NULL;
     if (length < 4) return DISK_ERR_BUFFER_SIZE;
     uint8_t cdb[10] = {0x4D, 0, static_cast<uint8_t>(0x40 | (page & 0x3F)), subpage, 0, 0, 0, 0, 4, 0};
-    int result = disk_send_scsi_cmd(fd, cdb, sizeof cdb, buffer, length);
+    // The transfer is given the whole buffer although the CDB allows 4 bytes, so a large residual
+    // is the normal case in this round.
+    int result = disk_scsi_read_answer(fd, cdb, sizeof cdb, buffer, length, kLogHeaderSize, nullptr);
     if (result != DISK_OK) return result;
     uint16_t pageLength = 0;
     result = disk_scsi_log_page_parse(page, buffer, length, &pageLength);
@@ -272,7 +335,8 @@
     const uint32_t wanted = static_cast<uint32_t>(pageLength) + 4 < length ? static_cast<uint32_t>(pageLength) + 4 : length;
     cdb[7] = static_cast<uint8_t>(wanted >> 8);
     cdb[8] = static_cast<uint8_t>(wanted & 0xFF);
-    result = disk_send_scsi_cmd(fd, cdb, sizeof cdb, buffer, wanted);
+    // Without the minimum, a shorter answer would be completed by the header of the first round.
+    result = disk_scsi_read_answer(fd, cdb, sizeof cdb, buffer, wanted, kLogHeaderSize, nullptr);
     if (result != DISK_OK) return result;
     return disk_scsi_log_page_parse(page, buffer, wanted, &pageLength);
 }
@@ -302,26 +366,30 @@
 }
 
 // Returns the offset of the page in buffer, not DISK_OK. The 10-byte command is tried only when
-// the 6-byte one fails; an answer that was delivered but does not parse gives -1 without a second
-// try.
+// the 6-byte one fails or delivers less than its header; an answer with a whole header that does
+// not parse gives -1 without a second try. The page is looked for in the delivered bytes alone, so
+// a page that an earlier call left in the buffer is not found again.
 int disk_scsi_mode_sense(int fd, uint8_t pageControl, uint8_t page, uint8_t subpage, uint8_t* buffer,
                          uint32_t length) {
     if (buffer == nullptr) return DISK_ERR_NULL;
     if (length < 4) return DISK_ERR_BUFFER_SIZE;
     const uint8_t control = static_cast<uint8_t>((pageControl << 6) | (page & 0x3F));
     uint8_t cdb6[6] = {0x1A, 0, control, subpage, static_cast<uint8_t>(length & 0xFF), 0};
-    if (disk_send_scsi_cmd(fd, cdb6, sizeof cdb6, buffer, length) == DISK_OK) {
-        return disk_scsi_mode_sense_parse_offset(buffer, static_cast<int>(length), page, 6);
+    uint32_t received = 0;
+    if (disk_scsi_read_answer(fd, cdb6, sizeof cdb6, buffer, length, kModeHeader6Size, &received) == DISK_OK) {
+        return disk_scsi_mode_sense_parse_offset(buffer, static_cast<int>(received), page, 6);
     }
     uint8_t cdb10[10] = {0x5A, 0, control, subpage, 0, 0, 0, static_cast<uint8_t>(length >> 8),
                          static_cast<uint8_t>(length & 0xFF), 0};
-    const int result = disk_send_scsi_cmd(fd, cdb10, sizeof cdb10, buffer, length);
-    if (result != DISK_OK) return result;
-    return disk_scsi_mode_sense_parse_offset(buffer, static_cast<int>(length), page, 10);
-}
-
-// The positive result tells the caller which answer layout is in the buffer: 0 for the 10-byte
-// command, 1 for the 12-byte one, whose header is longer.
+    // No minimum: the parser answers -1 itself when the longer header is incomplete.
+    const int result = disk_scsi_read_answer(fd, cdb10, sizeof cdb10, buffer, length, 0, &received);
+    if (result != DISK_OK) return result;
+    return disk_scsi_mode_sense_parse_offset(buffer, static_cast<int>(received), page, 10);
+}
+
+// A result of 0 or 1 tells the caller which answer layout is in the buffer: 0 for the 10-byte
+// command, 1 for the 12-byte one, whose header is longer. Either is returned only when the whole
+// header of that layout arrived. Descriptors that the device did not deliver read as zero.
 int disk_scsi_read_defect(int fd, uint8_t listFormat, int primary, int grown, uint8_t* buffer, uint32_t length) {
     if (length < 8) return DISK_ERR_BUFFER_SIZE;
     // Primary list alone in format 4 gives 0x14. The same byte goes to position 2 of the 10-byte
@@ -329,10 +397,14 @@
     const uint8_t flags = static_cast<uint8_t>((primary != 0 ? 0x10 : 0) | (grown != 0 ? 0x08 : 0) | (listFormat & 7));
     uint8_t cdb10[10] = {0x37, 0, flags, 0, 0, 0, 0, static_cast<uint8_t>(length >> 8),
                          static_cast<uint8_t>(length & 0xFF), 0};
-    if (disk_send_scsi_cmd(fd, cdb10, sizeof cdb10, buffer, length) == DISK_OK) return 0;
+    // An answer without its list length is as good as a refusal, so the longer form is tried.
+    if (disk_scsi_read_answer(fd, cdb10, sizeof cdb10, buffer, length, kDefectHeader10Size, nullptr) == DISK_OK) {
+        return 0;
+    }
     uint8_t cdb12[12] = {0xB7, flags, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(length >> 8),
                          static_cast<uint8_t>(length & 0xFF), 0, 0};
-    const int result = disk_send_scsi_cmd(fd, cdb12, sizeof cdb12, buffer, length);
+    const int result =
+        disk_scsi_read_answer(fd, cdb12, sizeof cdb12, buffer, length, kDefectHeader12Size, nullptr);
     return result != DISK_OK ? result : 1;
 }
 
